In the WantTabs mode, an arrow key that lands on a radio button chooses it at once, so keyboard users cannot look through the options without changing the selection. Holding Ctrl with an arrow should move within the list, wrapping at its ends, without choosing the radio button reached.

NavigationKey treats every arrow alike. After SetItemIndex(next), the test `!tab && StateOf(next).ItemType == itRadio` calls ToggleByUser, whether or not Ctrl is held. Moving the focus and choosing a radio button are therefore one action. The class declares that OnClickCheck follows every user toggle, including an arrow onto a radio button, so stepping past an option probably also runs the program's handler for it. Space already toggles the current item in this control, so all that is missing is a way to arrive at an item without choosing it.

I read ssCtrl from KeyboardShiftState(), which this function already uses to find the direction of Tab, and keep the answer in a local `browse`. A separate property would burden callers with a decision that belongs to the user at the keyboard. Making plain arrows stop choosing would break the usual radio button behaviour, so they keep it. The call to NextToggleable needs no change: its third argument is `tab`, which is false for arrows, so a Ctrl+arrow also stops at unchecked radio buttons.

The end of the list needs a decision. Today an arrow with no further item looks for a neighbour through Parent()->FindNextControl and focuses it. If that neighbour is a TRadioButton, receiving the focus may well check it, because the class overrides DoEnter; that would defeat the purpose. With `browse` set I leave `target` null, so the existing wrap to the other end of the list takes over. This does change where Ctrl+arrow goes at the edge, and the function's comment has to say so.

Take two enabled radio buttons, item 0 checked and current, item 1 unchecked. Ctrl+Down gives next = 1 both now and afterwards, but now item 1 becomes checked, while with the new condition it is only selected. From item 1, Ctrl+Down finds no next item: now the focus goes to a neighbouring control if there is one, and afterwards item 0 becomes current. A test should pin down both steps, check that OnClickCheck stays silent during them, and confirm that plain Down still chooses item 1.

@@ -126,7 +126,8 @@
 
 // Handles Tab and the arrows and returns true when the key is used up. It tries the next
 // toggleable item, then a neighbouring control, and finally starts again from the other end of the
-// list.
+// list. Ctrl with an arrow only looks around: it leaves out the neighbouring control and does not
+// choose the radio button it arrives at, which Space can do afterwards.
 bool TNewCheckListBox::NavigationKey(WORD key) {
   bool tab = key == VK_TAB;
   if (!tab && !IsArrow(key)) return false;
@@ -142,12 +143,14 @@
   // Tab passes over unchecked radio buttons, while arrows stop at them. With TabStop off, Tab does
   // not look for another item here but leaves the control.
   int next = tab && !TabStop() ? -1 : NextToggleable(ItemIndex(), forward, tab);
+  bool browse = !tab && KeyboardShiftState().Contains(ssCtrl);
   if (next < 0) {
     TCustomForm* form = GetParentForm(*this);
     TWinControl* target = nullptr;
-    // Tab searches the whole form, an arrow just the controls of the same parent.
+    // Tab searches the whole form, an arrow just the controls of the same parent. Ctrl with an
+    // arrow stays in the list, since a radio button outside it could be chosen by taking the focus.
     if (tab) target = form ? form->FindNextControl(this, forward, true, false) : nullptr;
-    else target = Parent() ? Parent()->FindNextControl(this, forward, true, true) : nullptr;
+    else if (!browse) target = Parent() ? Parent()->FindNextControl(this, forward, true, true) : nullptr;
     if (target && target != this) {
       target->SetFocus();
       return true;
@@ -159,8 +162,9 @@
     if (next < 0) return true;
   }
   SetItemIndex(next);
-  // An arrow also chooses the radio button it arrives at; Tab merely selects the item.
-  if (!tab && StateOf(next).ItemType == itRadio) ToggleByUser(next);
+  // An arrow also chooses the radio button it arrives at; Tab, and an arrow with Ctrl, merely
+  // select the item.
+  if (!tab && !browse && StateOf(next).ItemType == itRadio) ToggleByUser(next);
   return true;
 }
 
